When the data module fails to start, the error does not say which table or query caused it, and a second failure while closing can replace the first. If that start had just created the database file, the half-made file stays, and the next start takes it for a finished catalogue. A failing close at shutdown also keeps the remaining datasets from being closed. Failures to write out a change, or to restore the previous main query, need the same care. The original exceptions should still reach the callers unchanged, with a warning saying what was being done.

OpenDatabase sets created_ from QFileInfo::exists, opens DBase, and then, inside a try block, creates missing tables, makes the main query's fields and opens the datasets. Its handler closes every dataset and the database and rethrows. The idea is right, but the handler is only as good as its weakest call. If one Close in it throws, that exception leaves the handler, the remaining closes are skipped, and the caller gets the closing error in place of the one that stopped the start.

The destructor has the same loop with a worse outcome. A destructor is noexcept by default, so an exception from dataset->Close() ends in std::terminate. A close probably has to write whatever a table still holds, so a full or vanished disk is a realistic way to get there. The datasets after the failing one are then not closed, and neither is DBase.

Both places need the same thing, which is to give each dataset its turn, then the database, and let no failure out. I put that in one helper, CloseAll, in the anonymous namespace. It takes the vector from Datasets() and the database, and catches around each Close separately. A private member of TDM would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Swallowing these failures silently would be a poor trade, because a failed close can mean lost data. CloseAll therefore reports each one through qWarning with the dataset's name and the error text. QString and QFileInfo are already in use here, so this brings in no new library. If the engine's text holds bytes that are not UTF-8, the warning probably shows replacement characters for them, which I accept for a diagnostic message.

The second problem is the file itself. A missing file is probably created by DBase.Open(), and the tables follow one at a time. If one of them fails, the file stays on disk with whatever was finished. The next start finds it, sets created_ to false, and goes on with what is there. CreateMissingTables only asks table.Exists(), so a table that was created but not yet given its first rows would pass as complete.

The header says that a failed construction leaves the file as it was, and for a file that did not exist, that means no file. So after CloseAll the handler removes the file, but only when created_ is true. A database that was there before the start is never removed. I also require that DBase is no longer connected, because deleting a container that the engine still holds open would cause more trouble than it cures. If the removal itself fails, the reason from QFile goes into a warning and the original error still passes on.

DBase.Open() currently stands before the try block, so a failure in it skips the handler altogether. It may already have created the file by then, so I move the call inside. This means CloseAll can run on a database that never connected. I expect Close to do nothing in that state, and if it does throw, the helper catches it. RemoveNewFile tests for existence first, so a start that failed before any file appeared gives no needless warning about removal.

Then there is the missing context. An engine error raised while one of the datasets opens need not say which dataset it was, and the present code does not add that. The obvious remedy is to wrap the error in a std::runtime_error with a longer text, but that changes the exception type. The contract is that failures propagate, and callers or tests may well catch the engine's own type. I prefer RunStep, which runs a step, reports the failure together with the action, and rethrows the same exception object.

As an example, take a first start on a missing file where creating the table STATE fails with the text "disk full". Under the present lines the caller receives that exception, nothing mentions STATE unless the engine does, and the file stays, so the next start has created_ false. Under the new lines the caller receives the same exception, the warning reads "TDM: finding or creating the table STATE failed: disk full", and the file is removed once the database is closed. The next start then has created_ true and builds the catalogue from the beginning.

RunMainQuery has a narrower form of the same weakness. The new text is set before its try block, so if SetQueryText throws, for instance because the engine rejects the text as it is assigned, the query stays closed and the previous text is not run again. In the handler, restoring the previous text stands outside the inner try, so a failure there would replace the first error. I move both calls inside their try blocks. The inner handler currently drops its error without a word, so it now reports it, since that is the case in which the grid ends up empty.

For an ordinary bad condition such as "Where  (NoSuchColumn = 1)" the result of RunMainQuery is what it is today. The open fails, the previous lines are put back and opened, and the original exception reaches the caller. No warning appears, because the restore succeeds. The bare throw after the inner block still refers to the outer exception, as the inner one is finished by then.

ExecTemp and the flush handler in Bind share another trap. By the time FlushBuffers runs, the change has already been made, so an error from it looks to the caller as if the change had been refused, and a user might enter the same record twice. I keep the exception, because hiding a failed write would be worse. The warning now says that writing out a change already made failed, and names the table, which separates this case from a rejected change.

Some limits remain. If an existing database lacks a table and creating it fails halfway, the file keeps what was written, since undoing that would need a safe way to drop the table. A dataset whose Close failed may also try again in its own destructor, and whether the engine then raises a second time still has to be checked. Neither case gets worse with this change.

A test should pin down that a construction which fails on a missing path leaves no file there, and that one which fails on an existing file leaves that file in place. It should also check that RunMainQuery still throws the same type for a bad condition and that MainQueryLines then gives the previous lines. The closing failures are harder to provoke without a dataset that can be made to fail. A BeforeClose handler that throws on one of the public tables is probably the simplest way, with the expectation that the other datasets are inactive afterwards.

@@ -1,9 +1,12 @@
 #include "app/data/data_module.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/data/catalogue_schema.h"
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr const char* kDatabaseName = "DBase";
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Warns of the exception being handled, with what was being done; only inside a catch block.
+void ReportError(const std::string& action) {
+  const std::string text = CurrentErrorText();
+  qWarning("TDM: %s failed: %s", action.c_str(), text.c_str());
+}
+
+// Runs step. Its error need not tell where it arose, so it is reported with action; the same
+// exception then passes on.
+template <typename TStep>
+void RunStep(const std::string& action, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    ReportError(action);
+    throw;
+  }
+}
+
+// Closes the datasets, then the database. Each gets its turn even when another one fails, and
+// the failures are only reported: this runs in the destructor or while another error is on
+// its way to the caller.
+void CloseAll(const std::vector<TOrvelDataset*>& datasets, TOrvelDatabase& database) noexcept {
+  for (TOrvelDataset* dataset : datasets) {
+    try {
+      dataset->Close();
+    } catch (...) {
+      ReportError("closing " + dataset->Name());
+    }
+  }
+  try {
+    database.Close();
+  } catch (...) {
+    ReportError("closing the database");
+  }
+}
+
+// Removes the file a failed start has created; left behind, it would pass for a finished
+// catalogue at the next start.
+void RemoveNewFile(const QString& path) {
+  QFile file(path);
+  if (file.exists() && !file.remove())
+    qWarning("TDM: removing the unfinished %s failed: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+}
 
 void Configure(TOrvelDataset& dataset, const char* component) {
   dataset.SetName(component);
@@ -30,7 +89,11 @@
   table.SetCacheEnabled(true);
   // The tables stay open for the program's life, so a change is written out as soon as it is
   // made rather than at the next change or at exit.
-  const auto flush = [](TDataSet* dataset) { static_cast<TOrvelTable*>(dataset)->FlushBuffers(); };
+  const auto flush = [](TDataSet* dataset) {
+    auto* changed = static_cast<TOrvelTable*>(dataset);
+    RunStep("writing out the change already made to " + changed->TableName(),
+            [changed] { changed->FlushBuffers(); });
+  };
   table.AfterPost = flush;
   table.AfterDelete = flush;
   source.SetDataSet(&table);
@@ -56,10 +119,7 @@
   OpenDatabase();
 }
 
-TDM::~TDM() {
-  for (TOrvelDataset* dataset : Datasets()) dataset->Close();
-  DBase.Close();
-}
+TDM::~TDM() { CloseAll(Datasets(), DBase); }
 
 void TDM::CreateMainFields() {
   // The data fields are made from what the SQL engine answers for the SELECT (a run that finds
@@ -96,17 +156,19 @@
   DBase.SetSessionName("Default");
   DBase.SetDatabaseFileName(ToEngineText(database_file_));
   created_ = !QFileInfo::exists(database_file_);
-  DBase.Open();
-  try {
+  try {
+    RunStep("opening the database", [this] { DBase.Open(); });
     CreateMissingTables();
-    CreateMainFields();
+    RunStep("making the fields of qrMain", [this] { CreateMainFields(); });
     for (TOrvelDataset* dataset : Datasets()) {
       const std::string& name = dataset->Name();
-      if (name != "qrTemp" && name != "tbPrice") dataset->Open();
+      if (name != "qrTemp" && name != "tbPrice")
+        RunStep("opening " + name, [dataset] { dataset->Open(); });
     }
   } catch (...) {
-    for (TOrvelDataset* dataset : Datasets()) dataset->Close();
-    DBase.Close();
+    CloseAll(Datasets(), DBase);
+    // A file that was there before this start is never removed.
+    if (created_ && !DBase.Connected()) RemoveNewFile(database_file_);
     throw;
   }
 }
@@ -116,7 +178,9 @@
     TOrvelTable table;
     table.SetDatabaseName(kDatabaseName);
     table.SetTableName(spec.name);
-    if (!table.Exists()) CreateCatalogueTable(table, spec);
+    RunStep(fmt::format("finding or creating the table {}", spec.name), [&table, &spec] {
+      if (!table.Exists()) CreateCatalogueTable(table, spec);
+    });
   }
 }
 
@@ -135,15 +199,16 @@
 void TDM::RunMainQuery(const std::vector<std::string>& lines) {
   const std::vector<std::string> previous = MainQueryLines();
   qrMain.Close();
-  SetQueryText(qrMain.SQL(), lines);
-  try {
+  try {
+    SetQueryText(qrMain.SQL(), lines);
     qrMain.Open();
   } catch (...) {
-    SetQueryText(qrMain.SQL(), previous);
     try {
+      SetQueryText(qrMain.SQL(), previous);
       qrMain.Open();
     } catch (...) {
-      // The first error is the one to report; the grid is then empty.
+      // The first error is the one to pass on; the grid is then empty.
+      ReportError("running the previous main query again");
     }
     throw;
   }
@@ -162,8 +227,10 @@
   TOrvelTable main;
   Configure(main, "tbMainFlush");
   main.SetTableName("MAIN");
-  main.Open();
-  main.FlushBuffers();
+  RunStep("writing out the change already made to MAIN", [&main] {
+    main.Open();
+    main.FlushBuffers();
+  });
 }
 
 }  // namespace orv::app
